Make the template checker's messages usable in cases where they mislead the web developer today. When an end tag does not match its start tag and the tags are long, the message quotes empty text. A section name with a line break in it yields the engine's raw English, with no position. Using 两位小数 as a variable after changing the delimiters does the same. A warning on an inverted section says the place will be empty, although its content is shown, and a tag without a name is reported as an unknown name “”. Messages should stay short, on one line and correct. Messages for ordinary short tags should not change.

The messages from this checker go to a web developer who has only the text and a line and column to work from. CheckTemplate fills the designer's problem list, and MustacheProblem supplies the text of the TemplateError thrown when a template cannot be rendered. A message that quotes the wrong thing, or nothing, therefore costs them the explanation. I look at every place where template text or an engine message is turned into words, because the weak spots share that one purpose.

The first cause is TagText. Its comment promises at most 60 bytes in whole characters, which reads like shortening, but the code returns an empty string as soon as the tag is longer than 60 bytes. Chinese characters take three bytes each in UTF-8, so an end tag with a 20-character name is 3 + 60 + 2 = 65 bytes and already falls out. The section messages replace an empty result with a tag built from the name, but the mismatched-pair message probably uses TagText directly, since TagText itself offers no substitute. That message would then contain “” where the tag should be.

TagText also always searches for "}}", whatever the tag starts with. A tag written {{{两位小数}}} is therefore quoted as {{{两位小数}}, with one brace missing. And it never checks that a standard tag starts at the offset at all. In a template with changed delimiters, a "}}" that happens to follow within 60 bytes makes it quote an arbitrary stretch of HTML as if it were the tag.

I split the job in two. A helper, Quoted, prepares any template text for a message, and TagText only finds the tag's extent and hands it over. Quoted keeps text of up to 60 bytes and, for anything longer, steps back to the start of a character and appends "…". For the 65-byte end tag, byte 60 falls on a character boundary, so the quote is {{/ followed by the first 19 characters and "…", where the present code gives nothing. Raising the limit instead would only move the length at which the quote disappears.

Shortening has one cost: two long tags whose names differ only after the cut look alike apart from # and /. I accept that, because the problem still carries its position and the developer can go straight to the tag. Quoting without any limit is worse, since a stray "{{" in a script could pull a large piece of the page into one message.

Line breaks are the second thing Quoted handles. White space that contains a line break becomes a single space, so the message stays on one line. White space without a break is kept as it stands, which matters for compatibility: a short single-line tag such as {{# a }} is quoted exactly as before, inner spaces included. Collapsing all white space would be simpler but would alter messages that are already right.

Once TagText shortens instead of giving up, the check for the leading "{{" becomes necessary. Without it, a template with changed delimiters would get up to 60 bytes of unrelated text in cases where the old length limit happened to return nothing. With the check, TagText returns an empty string there, and the section messages fall back to the tag built from the section's name. The closing sequence is now "}}}" for a tag that opens with "{{{", so the triple form is quoted whole.

The engine's section message has its own line-break problem. kSection captures the name with `.*`, and in the ECMAScript grammar of std::regex a dot does not match a line terminator. A message like Unclosed section "a\nb" at 5, with a real line break in the name, does not match, so it ends in the generic 模板有错误 text with the English inside and no position. Matching the name with `[\s\S]*` lets it through, and the greedy match still leaves the final offset to the last group. The captured name then goes through Quoted, because it is used in the suggested tags and may be long or contain the break.

The Lambda branch looks for the tag that uses 两位小数 as a variable and explains that it must be used as a pair. If no such tag is found, control falls out of the branch to the generic message with the English text. That probably happens when the template changes its delimiters first, since the scan is meant for standard ones. The branch already knows which name is at fault, so I give the same advice in Chinese without a position, and add that changed delimiters apply. I would rather leave the place empty than guess one, and the header allows a problem without a place.

The name warnings in CheckTemplate always end with 这里会是空的. That is wrong for an inverted section, which Mustache renders precisely when its name has no value. For {{^收营员}}无{{/收营员}}, with a misspelt name, the present text is 第 1 行第 1 列：没有叫“收营员”的变量或数据集，这里会是空的, while the receipt would show 无. The new ending for '^' is 这一段总会显示, and it applies equally to a row field used outside the rows.

A tag such as {{}} has an empty name, so today's warning says there is no variable called “”. The new text quotes the tag and says that it has no name. I fold the three descriptions into one string with a shared ending and a single Problem call, still a warning at the tag's offset. Which names are accepted does not change, including the skip for fields inside the rows, and the wording for ordinary variables and sections stays as it is. Longer names in these warnings now go through Quoted as well.

Tests should pin a mismatched pair with names of 20 Chinese characters, checking that both quotes are non-empty and end on whole characters. They should also cover a section name with a line break, which must yield a position, and 两位小数 as a variable both in triple braces and after a delimiter change. For warnings, an inverted unknown name, an inverted field outside the rows and {{}} are enough, next to one plain unknown variable whose message must stay identical. A tag of exactly 60 bytes is worth having too, because it must still be quoted in full without "…".

@@ -11,6 +11,9 @@
 
 namespace tavro {
 namespace {
+
+// The most bytes of the template's own text that one quotation in a message shows.
+constexpr size_t kQuoteBytes = 60;
 
 // One tag of a template with the standard delimiters.
 struct Tag {
@@ -70,12 +73,35 @@
   return p;
 }
 
-// The tag starting at `offset` as written, for messages (at most 60 bytes, whole characters).
+// Text of the template as a message quotes it: white space with a line break in it becomes one
+// space, and what is past kQuoteBytes bytes (whole characters) becomes "…".
+std::string Quoted(std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    std::string_view space = text.substr(i, end - i);
+    line += space.find_first_of("\r\n") == std::string_view::npos ? space : " ";
+    i = end;
+  }
+  if (line.size() <= kQuoteBytes) return line;
+  size_t n = kQuoteBytes;
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return line.substr(0, n) + "…";
+}
+
+// The tag starting at `offset` as messages quote it; "" when no whole tag with the standard
+// delimiters starts there.
 std::string TagText(std::string_view html, size_t offset) {
-  size_t end = html.find("}}", offset);
-  size_t n = end == std::string_view::npos ? 0 : end + 2 - offset;
-  if (n == 0 || n > 60) return {};
-  return std::string(html.substr(offset, n));
+  std::string_view tag = html.substr(std::min(offset, html.size()));
+  if (tag.substr(0, 2) != "{{") return {};
+  std::string_view close = tag.substr(0, 3) == "{{{" ? "}}}" : "}}";
+  size_t end = tag.find(close);
+  if (end == std::string_view::npos) return {};
+  return Quoted(tag.substr(0, end + close.size()));
 }
 
 bool IsVariable(const std::string& name) {
@@ -120,7 +146,8 @@
 }
 
 TemplateProblem MustacheProblem(std::string_view html, const std::string& engineMessage) {
-  static const std::regex kSection(R"re(^(Unclosed|Unopened) section "(.*)" at (\d+)$)re");
+  // A section's name may have line breaks in it, which "." does not match.
+  static const std::regex kSection(R"re(^(Unclosed|Unopened) section "([\s\S]*)" at (\d+)$)re");
   static const std::regex kTag(R"re(^(Unclosed tag|Invalid set delimiter tag) at (\d+)$)re");
   std::smatch m;
   if (std::regex_match(engineMessage, m, kSection)) {
@@ -141,7 +168,7 @@
       open.pop_back();
     }
     size_t offset = std::stoul(m[3]);
-    std::string name = m[2];
+    std::string name = Quoted(m[2].str());
     std::string written = TagText(html, offset);
     if (m[1] == "Unclosed") {
       if (written.empty()) written = "{{#" + name + "}}";
@@ -173,6 +200,11 @@
                            "}}数字{{/" + kTwoDecimals + "}}");
       }
     }
+    // Not among the tags with the standard delimiters: the cause is known, the place is not.
+    TemplateProblem p;
+    p.message = std::string("“") + kTwoDecimals + "”不能当变量用，要成对使用：{{#" + kTwoDecimals +
+                "}}数字{{/" + kTwoDecimals + "}}（模板改过分隔符的，用改后的分隔符写）";
+    return p;
   }
   TemplateProblem p;
   p.message = "模板有错误（" + engineMessage + "）";
@@ -225,16 +257,20 @@
     bool inRows = std::find(sections.begin(), sections.end(), kItemDataset) != sections.end();
     if (t.type == '#' || t.type == '^') sections.push_back(t.name);
     if (IsVariable(t.name) || IsDataset(t.name) || t.name == kTwoDecimals) continue;
-    if (IsField(t.name)) {
-      if (inRows) continue;
-      out.push_back(Problem(html, t.offset,
-                            "“" + t.name + "”是“" + kItemDataset + "”每一行的字段，只能写在 {{#" +
-                                kItemDataset + "}}…{{/" + kItemDataset + "}} 之内，这里会是空的",
-                            false));
-      continue;
-    }
-    out.push_back(
-        Problem(html, t.offset, "没有叫“" + t.name + "”的变量或数据集，这里会是空的", false));
+    bool field = IsField(t.name);
+    if (field && inRows) continue;
+    // An inverted section is shown just when its name has no value.
+    const std::string effect = t.type == '^' ? "这一段总会显示" : "这里会是空的";
+    std::string what;
+    if (t.name.empty()) {
+      what = "标签“" + TagText(html, t.offset) + "”里没有名称，" + effect;
+    } else if (field) {
+      what = "“" + t.name + "”是“" + kItemDataset + "”每一行的字段，只能写在 {{#" + kItemDataset +
+             "}}…{{/" + kItemDataset + "}} 之内，" + effect;
+    } else {
+      what = "没有叫“" + Quoted(t.name) + "”的变量或数据集，" + effect;
+    }
+    out.push_back(Problem(html, t.offset, what, false));
   }
   return out;
 }
